Views do not mix some objects the way page renders do. A text object that carries the text gamma mark and has a Normal blend mode is shown with a plain source-over mix, so its edges can look heavier or lighter on screen than in the rendered page. The grain of a Dissolve object is tied to the corner of its offscreen buffer instead of to the page, so it can crawl over the object when the view scrolls. Views should show marked objects, masked or not, in the text gamma, and should keep Dissolve grain still on the page while scrolling.

The effect exists so that a view can show what a painter cannot do directly on an item. Its rule for when it is needed is `needsEffect`, which both the installing and the drawing ask. For an object that is not a group and has no mask to composite, that rule ends in `Fx::layerBlendByName(name).needsKernel()`. Only a kernel blend mode therefore brings in the effect.

That rule misses one way of mixing that the renderer knows. An object can be marked under `CDocRenderer::textGammaKey()`, and while its blend mode is Normal its colours are mixed with the backdrop in the gamma used for text layers of other editors' files. A Normal mode gives SourceOver without a kernel, so `needsEffect` answers false for such a text and the view paints it plainly. If the same text has a mask, the effect does run, but the `!blend.needsKernel()` branch then draws it with `blend.mode`, which is SourceOver, and the mark is still ignored.

The second fault is in the kernel path. `Fx::blendKernel` takes an origin as its last argument, because Dissolve reads a noise that is fixed to the page and has to know where the top-left pixel lies. The call here passes only `blend.kernel`, so the origin is the default (0, 0) and the noise starts at the corner of the pixmap. That corner is not a fixed place on the page, since Qt probably cuts the device pixmap to the viewport, and the corner then moves over the object during scrolling.

An example shows this. Take a Dissolve object whose left top is at page (100, 50), in a view at 100 percent without scrolling. The offset is (100, 50), and page pixel (120, 50) is pixel (20, 0) of the buffer, so it reads the noise at (20, 0). Now scroll right by 120 pixels. If the pixmap is cut at the viewport, the offset becomes (0, 50), the same page pixel is pixel (0, 0) of the buffer, and it reads the noise at (0, 0). The grain has changed under a still object.

With the new origin, the first case maps the page corner to (-100, -50) in the buffer, so the origin is (100, 50) and the page pixel reads the noise at (120, 50). In the scrolled case the page corner maps to (-120, -50), the origin is (120, 50), and the pixel at (0, 0) reads the noise at (120, 50) again. At 100 percent this is also the page position that the `blendKernel` declaration asks for.

I considered mapping the buffer's corner back to the page with the inverse of `sceneToLayer`. At 100 percent this gives the same result, but at 200 percent a scroll of 10 device pixels moves the page position by only 5, while the buffer's pixels still step by one each. The grain would crawl again. Negating the position of the page corner within the buffer counts in buffer pixels at any zoom, so `noiseOrigin` does that. When an object hangs over the page's left or top edge, the origin can be negative; the parameter is a plain `QPoint`, but the noise's handling of negative positions still has to be checked.

For the gamma I use `CDocRenderer::mixInto` rather than writing the formula again here. It is declared as mixing an object's own pixels into a backdrop the way the page mixes them, and it takes exactly the two pictures and the transform that `draw` already has. Sending the kernel modes through it as well would be tempting, but I don't know which noise origin it chooses at other zooms, so the kernel path keeps its direct `blendKernel` call. It also still has to be checked that `mixInto` does not apply the mask itself, because `own` is already masked at that point; its declaration speaks only of mixing.

The condition for the mark sits in one helper, `mixesInTextGamma`, which `needsEffect` and `draw` both use. It refuses groups, kernel modes and any painter mode other than SourceOver before it reads the mark. A marked text in Multiply therefore gets no effect from the mark, and a masked group still goes down by its painter mode or kernel. An object without the mark gives an invalid `QVariant`, which converts to false, so unmarked objects follow the same path as today.

Both the kernel and the gamma need the backdrop, because the view's pixels cannot be read back. I move that drawing into `backdropOf`, which ends its painter before the picture is returned, so the `QImage` is not copied while it is still being painted on. `drawBackdrop` draws nothing while another backdrop is being drawn; the picture then stays clear, and the object mixes with clear pixels, as the kernel path does now.

Marked texts now cost a backdrop at each repaint, and that is the price of showing them correctly. One case can be spared safely: if the mask leaves no visible pixel, the later pass clears the whole mixed picture anyway. I return early in that case, but only on the path that needs a backdrop. A painter mode still draws a clear picture as it does today, because some modes change a see-through view even then, and that is a separate matter.

The pass after the mixing, which keeps only the pixels the object covers, suits the gamma as well as the kernels. Where the object is transparent the backdrop is already on the view. One limit carries over from the kernel path: the mixed picture contains the backdrop and is laid over a view that shows it too, so the result can be inexact where the backdrop is partly see-through. I leave that as it is.

A test should first put the mark on a text with a Normal mode, call `updateFor` and expect the effect, then clear the mark, call it again and expect the effect to be gone. Marking a Multiply object or a PassThrough group should install nothing. Over an opaque page at 100 percent, a view of the marked text should match the page render within a small tolerance, with and without a mask. For Dissolve, two captures of the same page area at different scroll positions should be equal, once at 100 and once at 200 percent. Whether whatever sets the mark also calls `updateFor` needs checking as well, because otherwise the effect arrives only with the next such call.

@@ -1,8 +1,9 @@
 /*
  * Draws an item through an offscreen pixmap when its mask or blend mode cannot be painted
  * directly. updateFor installs or removes the effect on an item, and draw then runs at each
- * repaint, applying the mask to the item's pixels and compositing them by painter mode or by
- * kernel. Both ask needsEffect, so the installing and the drawing follow one rule.
+ * repaint, applying the mask to the item's pixels and compositing them by painter mode, by kernel
+ * or, for objects marked so, in the gamma of text layers. Both ask needsEffect, so the installing
+ * and the drawing follow one rule.
  */
 #include "CBlendViewEffect.h"
 
@@ -23,6 +24,15 @@
     return obj->getOtherParams(QStringLiteral("org_blendmode")).toString();
 }
 
+// Whether obj's colours mix with what lies below in the gamma of text layers. The mark counts only
+// while the blend mode is Normal, and not on a group.
+bool mixesInTextGamma(const CVDRootObject *obj, const Fx::LayerBlend &blend)
+{
+    if (obj->isGroup() || blend.needsKernel() || blend.mode != QPainter::CompositionMode_SourceOver)
+        return false;
+    return obj->getOtherParams(CDocRenderer::textGammaKey()).toBool();
+}
+
 bool needsEffect(CVDRootObject *obj)
 {
     if (CLayerMask::needsCompositing(obj))
@@ -32,7 +42,31 @@
     const QString name = blendName(obj);
     if (obj->isGroup())
         return !name.isEmpty() && name != QLatin1String("PassThrough");
-    return Fx::layerBlendByName(name).needsKernel();
+    const Fx::LayerBlend blend = Fx::layerBlendByName(name);
+    return blend.needsKernel() || mixesInTextGamma(obj, blend);
+}
+
+// Where the layer's top-left pixel lies from the page's corner, counted in layer pixels and not in
+// page pixels: at any zoom, scrolling by n device pixels then shifts the noise by n as well, and
+// the grain of Dissolve stays where it is on the page.
+QPoint noiseOrigin(const QTransform &sceneToLayer)
+{
+    const QPoint pageCorner = sceneToLayer.map(QPointF(0, 0)).toPoint();
+    return -pageCorner;
+}
+
+// What the page shows below obj, in a picture of size. The view's own pixels cannot be read back,
+// so the backdrop is drawn again.
+QImage backdropOf(CVDRootObject *obj, const QSize &size, const QTransform &sceneToLayer,
+                  QPainter::RenderHints hints)
+{
+    QImage below(size, QImage::Format_ARGB32_Premultiplied);
+    below.fill(Qt::transparent);
+    QPainter painter(&below);
+    painter.setRenderHints(hints);
+    CDocRenderer::drawBackdrop(obj, &painter, sceneToLayer);
+    painter.end();
+    return below;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
         return;
     }
     const Fx::LayerBlend blend = Fx::layerBlendByName(blendName(m_obj));
+    const bool inTextGamma = mixesInTextGamma(m_obj, blend);
+    const bool needsBackdrop = inTextGamma || blend.needsKernel();
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
@@ -74,25 +110,24 @@
         * QTransform::fromTranslate(-offset.x(), -offset.y());
     QImage own = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     CLayerMask::apply(m_obj, own, sceneToLayer);
+    // With no visible pixel left there is nothing to mix, so the backdrop need not be drawn.
+    if (needsBackdrop && Fx::isClear(own))
+        return;
     painter->save();
     // The offset is in device coordinates, so a remaining world transform would move and scale the
     // pixels twice.
     painter->setWorldTransform(QTransform());
-    if (!blend.needsKernel()) {
+    if (!needsBackdrop) {
         painter->setCompositionMode(blend.mode);
         painter->drawImage(offset, own);
         painter->restore();
         return;
     }
-    // The view's own pixels cannot be read back: the backdrop is drawn again.
-    QImage mixed(own.size(), QImage::Format_ARGB32_Premultiplied);
-    mixed.fill(Qt::transparent);
-    {
-        QPainter below(&mixed);
-        below.setRenderHints(painter->renderHints());
-        CDocRenderer::drawBackdrop(m_obj, &below, sceneToLayer);
-    }
-    Fx::blendKernel(mixed, own, blend.kernel);
+    QImage mixed = backdropOf(m_obj, own.size(), sceneToLayer, painter->renderHints());
+    if (inTextGamma)
+        CDocRenderer::mixInto(m_obj, mixed, own, sceneToLayer);
+    else
+        Fx::blendKernel(mixed, own, blend.kernel, noiseOrigin(sceneToLayer));
     // Only where the object covers: elsewhere the view shows the backdrop already.
     for (int y = 0; y < mixed.height(); ++y) {
         // A zeroed pixel is fully transparent in premultiplied form, so drawing it leaves the view
